Decode is meant to report the true data length, with padding adding nothing, but misplaced or surplus "=" characters still add bytes. "YWJj==" gives four bytes instead of the three of "abc", and a lone character followed by "=" gives a byte although six bits cannot fill one. Padding in front of a group is also decoded as garbage data. Please make such padding contribute no bytes: surplus pads after a complete group, pads after a single character, and pads before the first character of a group. Correctly padded and unpadded texts must decode as they do today, and the error record stays success.

The header promises that the decoded length is the true data length: padding adds nothing, and an unpadded tail of r characters adds r - 1 bytes. put_decoded_group keeps that promise only when a pad stands in the third or fourth place. It starts with chars equal to count, lowers it to 2 for a pad in the third place or to 3 for one in the fourth, and then puts chars - 1 bytes. Its count never considers that the second or the first place may hold a pad as well.

There are two causes. The first is that chars cannot fall below 2 once a group has two or more entries, so at least one byte is always written for it. The second is in the character loop of Decode, which gives every byte that is not a blank or a line break a place in the current group. A surplus "=" therefore opens a new group of its own, and that group is then decoded like any other.

"YWJj==" shows this. The first four characters decode to "abc". The two pads then form a short group with count 2. Both values are 255, the zeroing loop starts at 0 for a short group and clears them, and chars stays 2, so one byte 0x00 is appended and the length is 4. With four surplus pads, "YWJj====", the group is whole, only its last two places are cleared, and the first two values of 255 join into 0xFF. The length is again 4, with a different stray byte. After the change both texts give "abc" and length 3.

The lone character is the other half. "Y=" today has values 24 and 255. The pad becomes 0, chars is 2, and the byte 0x60 comes out, whereas "Y" alone has chars 1 and adds nothing. "Y===" gives 0x63, because the pad in the second place of a whole group is not cleared. One character carries six bits, so no byte can be right here. I want these texts to add zero bytes, exactly as the unpadded "Y" does.

For pads at the start of a group, I skip them in Decode while count is 0. The alternative is to let them take places and have put_decoded_group discard a group made only of pads. That repairs "YWJj====", but not "YWJj=YWJj", where a single surplus pad shifts all that follows by one place and turns the second half into garbage. Skipping keeps the grouping aligned, so that text gives "abcabc". It also means that values[0] is never a pad, which simplifies the counting.

Skipping must depend on count being 0. A pad inside a group has to keep its place, because that is how "YQ==" fills its group and lets the next one start cleanly. If every pad were skipped, two padded texts joined together, such as "YQ==Yg==", would run into one group and decode wrongly. For the same reason I leave is_skipped_byte alone: it describes blanks and line breaks, and the header documents IsBadMimeChar with that same set.

For pads after data, I move the counting into a small helper, data_chars. It keeps the present rule that a pad in the third place ends the group there, whatever the fourth place holds. Then it drops pads from the end while more than one character remains. "YQ==" still counts 2 and gives "a", a group such as "YWI=" still counts 3 and gives two bytes, and "Y=" and "Y===" count 1. put_decoded_group returns early with true for a count below 2, since there is nothing to write and this is not a failure of the sink.

A pad in the second place with data after it is a separate matter. "Y=Jj" is not padding at the end of anything, and the header lets malformed input decode as garbage, so I keep its result: a whole group uses the 255 as it is, while a short group such as "Y=J" counts the pad as 0. The clearing therefore becomes two steps. Places from chars onward are set to 0, and values[1] is cleared only when count is below 4. No pad can remain in a carried place other than the second, so the results for these groups do not move.

Some malformed inputs do change beyond losing a byte. "=YWJj" today decodes a group that begins with 255 and gives three garbage bytes; it now gives "abc". A text in which "=" replaces a damaged first character now shifts the characters after it instead of keeping their positions. I accept that, because no valid encoding puts a pad there. Encode only writes pads at the end of a final group, so decoding its output is unaffected, and the fuzz round trip should continue to hold.

Tests should pin "YWJj" followed by one to four pads at length 3, and "Y=", "Y==" and "Y===" at length 0. They should also cover "YWJj=YWJj" as "abcabc", and "YQ", "YQ=" and "YQ==" as "a". A group with a pad in its second place and data after it deserves a case too, so that its present result is fixed. Text consisting only of pads should report length 0. Its buffer is probably handled just as for a text of only blanks, which is worth confirming in the same test.

@@ -1,6 +1,9 @@
 // Whole-buffer base64 encoding and decoding. The loops work on whole groups
 // with the internal group arithmetic; the exported per-group helpers give
 // the same results but are not called per group.
+//
+// Padding never adds decoded bytes: pads in front of a group are skipped, and
+// a group's length is counted from the characters before its closing pads.
 #include <fanout2/base64.h>
 #include <fanout2/pal_memory.h>
 
@@ -23,18 +26,29 @@
 using fanout2::codecs::kBase64Pad;
 using fanout2::codecs::PalBlock;
 
-// Decodes one group of 1 to 4 looked-up values (missing values are 0) and
-// appends the bytes it carries: a group of c characters carries c - 1 bytes,
-// a pad in the third place leaves one byte, a pad in the fourth two.
-bool put_decoded_group(std::uint8_t (&values)[4], unsigned count, ByteSink<std::uint8_t>& sink) noexcept {
+// How many characters of a group of 1 to 4 looked-up values carry data. The
+// first value is never a pad (Decode skips pads in front of a group), so the
+// result is at least 1. A pad in the third place ends the group there,
+// whatever the fourth holds; then the pads at the end are dropped. A pad in
+// the second place with data after it is not padding and stays counted.
+unsigned data_chars(const std::uint8_t (&values)[4], unsigned count) noexcept {
     unsigned chars = count;
     if (chars >= 3 && values[2] == kBase64Pad) chars = 2;
-    else if (chars == 4 && values[3] == kBase64Pad) chars = 3;
-    // A whole group drops padding in its last two places, a short one anywhere.
-    const unsigned first_zeroed = count == 4 ? 2 : 0;
-    for (unsigned i = first_zeroed; i < count; ++i)
-        if (values[i] == kBase64Pad) values[i] = 0;
-    for (unsigned i = count; i < 4; ++i) values[i] = 0;
+    while (chars > 1 && values[chars - 1] == kBase64Pad) --chars;
+    return chars;
+}
+
+// Decodes one group of 1 to 4 looked-up values and appends the bytes it
+// carries: c data characters carry c - 1 bytes, so a lone character, padded
+// or not, appends nothing.
+bool put_decoded_group(std::uint8_t (&values)[4], unsigned count, ByteSink<std::uint8_t>& sink) noexcept {
+    const unsigned chars = data_chars(values, count);
+    if (chars < 2) return true;
+    // Missing values and closing pads are 0.
+    for (unsigned i = chars; i < 4; ++i) values[i] = 0;
+    // A pad left in the second place has data after it: a short group takes
+    // it as 0, a whole one as the garbage bits it looks up to.
+    if (count < 4 && values[1] == kBase64Pad) values[1] = 0;
     std::uint8_t bytes[3];
     join_group(values, bytes);
     return sink.put(std::span<const std::uint8_t>(bytes, chars - 1));
@@ -98,8 +112,9 @@
     PalBlock<std::uint8_t> out(static_cast<std::uint8_t*>(PalMemoryMalloc(capacity)));
     if (!out) return ok;
 
-    // Blanks and line breaks are skipped; every other byte takes a place in
-    // its group, whether it is a base64 character or not.
+    // Blanks and line breaks are skipped, and so are pads in front of a group
+    // (surplus padding after a complete one); every other byte takes a place
+    // in its group, whether it is a base64 character or not.
     ByteSink<std::uint8_t> sink(std::span<std::uint8_t>(out.get(), capacity));
     const auto* in = reinterpret_cast<const std::uint8_t*>(text);
     const std::uint8_t* const end = in + length;
@@ -120,7 +135,11 @@
         // Anything else a character at a time.
         const std::uint8_t byte = *in++;
         if (is_skipped_byte(byte)) continue;
-        values[count++] = kBase64DecodeTable[byte];
+        const std::uint8_t value = kBase64DecodeTable[byte];
+        // A pad cannot open a group: taking a place there, it would add a
+        // byte of its own or shift the characters that follow.
+        if (count == 0 && value == kBase64Pad) continue;
+        values[count++] = value;
         if (count == 4) {
             if (!put_decoded_group(values, count, sink)) return ok;
             count = 0;
